The signal handlers can interrupt one another halfway. If a resume arrives while the program is ending on SIGTERM or SIGHUP, it can switch raw mode and the drawing modes back on after the cleanup gave the terminal back, so the shell inherits a broken terminal. A suspended program that is told to end, as the shell's kill does with a stopped job, also takes over the screen again before it dies. Job control and ending signals should take effect one after another, and a program with an ending signal waiting should neither stop first nor re-enter its modes. Ordinary suspend and resume must keep working.

Three handlers touch the terminal. `onSuspend` gives it back and stops the program, `onContinue` takes it again, and `onFatal` runs the registered cleanup and then lets the signal end the program. Each assumes that it runs from start to finish, but nothing guarantees that. `handle` registers them with an empty `sa_mask`, and `onContinue` does the same when it puts `onSuspend` back. While one handler runs, the kernel therefore holds back at most that handler's own signal, and any other signal can cut in.

The worst case is the ending one. Suppose SIGHUP arrives and `onFatal` has just returned from `exit_cleanup::runAll()`. The terminal is restored, so if SIGCONT arrives now, `onContinue` runs on top and calls `terminal_modes::enterProgramModes()`. That function does its work again, because the restore undid it. Control then returns to `onFatal`, which ends the program without another cleanup, and the shell is left with raw input and the drawing modes. SIGHUP followed by SIGCONT is an ordinary pair, because the kernel sends both to a stopped process group that becomes orphaned.

The second case is a suspended program that a shell kills. The shell typically sends SIGTERM and then SIGCONT, and both are pending when the process wakes inside the `raise(SIGTSTP)` of `onSuspend`. On Linux SIGTERM is number 15 and SIGCONT is 18, so the frame for `onFatal` is set up first and the one for `onContinue` goes on top of it, since the mask is empty. The resume handler thus runs first and enters the program modes for a program that is about to die. At that moment the shell owns the terminal, so a change of terminal attributes from the background would probably stop the process again with SIGTTOU.

The remedy has two parts, and the first is a common mask. Every handler registered through `handle` should hold back the four ending signals plus SIGTSTP and SIGCONT. I build that set in `heldSignals()` and let `onContinue` register `onSuspend` through `handle`, so there is only one place where a mask is chosen. The ending signals go into one array, `endingSignals`, which `installEnding` also loops over, so the mask and the registrations cannot drift apart.

I leave two groups out of the mask on purpose. SIGWINCH only writes a byte to the pipe through `notify`, so it is harmless on top of anything. The crash signals must stay deliverable: if a fault happens while its signal is blocked, the kernel ends the process outright, and a crash in the middle of `onSuspend` would then skip `onFatal`. Blocking everything with `sigfillset` would be shorter, but it would lose exactly that.

An alternative is a `volatile sig_atomic_t` flag that says the program is ending and that `onContinue` checks. It would cover the first case, but not a Ctrl+Z that lands in the middle of `enterProgramModes()`, and it would not help when the SIGCONT frame runs before `onFatal` has started. Moving all the work to the main loop through the pipe would be cleaner in theory. However, a program that is busy elsewhere would then not react to Ctrl+Z or SIGTERM until it next waits, which is a worse trade.

With the mask in place, a handler that wants the default action has to let its own signal through. `onSuspend` already does this by hand for SIGTSTP, but it never blocks the signal again, so after the resume a second Ctrl+Z could interrupt the re-entering of the modes. `deliverDefault` sets `SIG_DFL`, raises the signal, unblocks only that signal and then puts the earlier mask back. Raising before unblocking also matters: a second Ctrl+Z that is already pending and the raised SIGTSTP lead to one stop, because SIGCONT discards any stop signals still pending.

`onFatal` can use the same helper. At present the raised SIGTERM stays pending until the handler returns, and at that point the kernel can also deliver whatever else has arrived. If the signal is unblocked inside the handler, the process ends there, by its own signal, while SIGCONT and the other ending signals are still held. The exit status still names the signal that started the ending. For a signal that is not blocked in its handler, `raise` already ends the process and the rest of the helper is not reached.

The second part is to look at what is waiting. `endingIsPending()` asks `sigpending`, which is async-signal-safe, whether one of the four ending signals is held. `onContinue` then skips `enterProgramModes()` and `notify()`. In the SIGTERM plus SIGCONT example, the process wakes in `onSuspend`, finds SIGTERM pending, leaves the terminal alone and returns, after which `onFatal` runs. With SIGCONT alone the check gives false, and the modes and the repaint request come back as they do now.

`onSuspend` needs the same check before it stops. Today a SIGTERM that arrives while `restoreTerminal()` runs is handled on the spot. Once it is held back, the program would stop with SIGTERM pending and end only when somebody resumes it. Checking first avoids that, except for the tiny gap between the check and the stop, where the signal behaves like one sent to a program that is already stopped.

There are costs. If a cleanup action hangs, a different ending signal no longer breaks in, and SIGKILL is the way out. A program started with SIGTERM already blocked by its parent would find that signal pending without ever receiving it, and would not take the screen back after a resume. I accept that, since such a start is very unusual. The mask also applies per thread, so I still have to check that no other thread takes these signals; the existing use of `sigprocmask` suggests that the program is probably single-threaded.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGTSTP, send SIGTERM and then SIGCONT, and check that `waitpid` reports death by SIGTERM and that no mode sequences follow the restoring ones. A second test should stop and resume the child twice and expect the modes and a repaint each time. A third should run a slow cleanup action, send SIGCONT during it, and check that the terminal attributes afterwards equal those from before the start.

@@ -17,6 +17,21 @@
 int wakePipe[2] = {-1, -1};
 bool installed = false;
 
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What waits while a handler runs: the signals whose handlers change the
+// terminal or end the program, so that none of them cuts another in half.
+// The crash signals are not among them: a crash inside a handler must still
+// give the terminal back.
+sigset_t heldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : endingSignals) sigaddset(&held, signalNumber);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    return held;
+}
+
 void notify() {
     const int savedErrno = errno;
     const char byte = 'r';
@@ -27,32 +42,51 @@
 void onResize(int) { notify(); }
 
 void onContinue(int);
+void handle(int signalNumber, void (*handler)(int), int flags);
+
+// True when a signal that ends the program waits for the running handler.
+bool endingIsPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int signalNumber : endingSignals)
+        if (sigismember(&pending, signalNumber) == 1) return true;
+    return false;
+}
+
+// Lets the signal do its default work while its handler still runs; the
+// other held signals go on waiting. Raised before it is let through, so that
+// one already waiting and this one make a single stop.
+void deliverDefault(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void onSuspend(int) {
     const int savedErrno = errno;
     terminal_modes::restoreTerminal();
-    ::signal(SIGTSTP, SIG_DFL);
-    // The stop must be able to arrive while this handler still runs.
-    sigset_t suspendOnly;
-    sigemptyset(&suspendOnly);
-    sigaddset(&suspendOnly, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &suspendOnly, nullptr);
-    ::raise(SIGTSTP);
+    // A program already told to end must not stop first.
+    if (!endingIsPending()) deliverDefault(SIGTSTP);
     // Here after the resume, or at once where no shell does job control and
-    // the kernel discarded the stop: either way the program goes on.
+    // the kernel discarded the stop: either way the program goes on, unless
+    // an ending signal waits.
     onContinue(0);
     errno = savedErrno;
 }
 
 void onContinue(int) {
     const int savedErrno = errno;
-    struct sigaction action{};
-    action.sa_handler = onSuspend;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &action, nullptr);
-    terminal_modes::enterProgramModes();
-    notify();
+    handle(SIGTSTP, onSuspend, SA_RESTART);
+    // About to end: the terminal stays as the shell has it.
+    if (!endingIsPending()) {
+        terminal_modes::enterProgramModes();
+        notify();
+    }
     errno = savedErrno;
 }
 
@@ -60,14 +94,14 @@
 // first and no half-written copy of a data file left behind.
 void onFatal(int signalNumber) {
     exit_cleanup::runAll();
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    // Ends here, before a waiting SIGCONT could take the terminal again.
+    deliverDefault(signalNumber);
 }
 
 void handle(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = heldSignals();
     action.sa_flags = flags;
     ::sigaction(signalNumber, &action, nullptr);
 }
@@ -94,7 +128,7 @@
 }
 
 void installEnding() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signalNumber : endingSignals)
         handle(signalNumber, onFatal, static_cast<int>(SA_RESETHAND));
 }
 
